The facts about each temporary stage list are spread over several constructs in this file: its error texts, the stage field it fills and its value in the default stage. They agree only by position. A texts row out of order still compiles and then reports the wrong list, and two default texts can change places unnoticed.

State everything about one list together. The build should fail when an entry is missing or out of order, or when a stage list has no default. Statuses, messages, the default stage's values and the reading order must stay as they are.

The file keeps its knowledge of the ten lists in four forms. `kStageListTexts` holds the creation and lock texts, nine `kDefault...` constants hold the default stage, the braces of `InitStage stage{...}` assign eight of those constants to fields by position, and the local `runs` array pairs eight lists with their `InitStage` members. Anyone who touches one list has to find it in each of these and keep them aligned by hand.

The weakest link is the order of the texts. The comment above `kStageListTexts` says so itself: the rows must follow the enum, and a row out of place compiles but reports the wrong list. The trap is a natural one, because the stopping criteria come before the min terms in this table, while the stage section has the stop rules last.

A concrete case shows the damage. Suppose someone swaps the rows for stopping criteria and min terms to match the section, and the min terms list then holds one entry for two stages. `ReadStageEntry` gets a null pointer for index 1 and signals `kStageListTexts[which].lock`, which now says "VRC: Unable to lock stopping criteria list". The status is still `KT_ERR_NO_MEMORY`, so only the text could have pointed to the right list, and it points to the wrong one.

The default stage has the same weakness in another form. Its initialiser lists eight texts in the declaration order of `InitStage`, and all of them are plain character pointers. If the fields for min terms and stopping confidence were exchanged, the default stage would carry "0" and "1" the wrong way round and nothing would complain.

I therefore want one row per list that says which list it is, its two error texts, the `InitStage` member it fills and its value in the default stage. `kStageLists` is that table. It is still indexed by `Which`, because `Create` and the direct reads of the script variables and stop rules need a cheap lookup, but each row now also carries its own `Which` value. The row can be compared with its index, so the order stops being a matter of trust.

The comparison belongs in a `static_assert`. The table is `constexpr`, and pointers to members and string literals are both allowed there, so a small `constexpr` function can walk all the rows. A runtime check would only fire in a process that opens the engine, and it would need an error path of its own for what is purely a programming mistake. The swapped rows from the example above now stop the build.

A missing row is caught too. The array has a fixed size of `kListCount`, so an absent last row is value-initialised and its `which` becomes 0, the value of `kScriptVars`. That differs from the index, and the function returns false. The same function also requires a default for every list except the script variables. Without one, the default stage would assign a null pointer to a string, or hand a null rule to `CompileInitRule`, whose header documents a null rule as no code at all. The second case would be silent.

Two rows have no member pointer, for different reasons. The script variables belong to the request and not to any stage, so they have neither a member nor a default. The stop rules do have a default, "S11m", but their field holds compiled code and not text, so `Fill` must pass it through the compiler. I keep a null member for both and let `Fill` handle them by name. Giving the row a second kind of member pointer, or a callback, would be more machinery than a single exceptional list deserves.

With the table in place, the separate `runs` array is redundant. Its order is the order of `Which` without `kScriptVars` and `kStopAt`, and those are exactly the rows without a member. Walking `kStageLists` and skipping them visits engines, terms, term filters, edit distances, necessary terms, terms not present, min terms and stopping confidences, just as today. This matters because the reading order decides which error is reported when several lists are short. With two stages, one terms entry and one min terms entry, both the present loop and the new one stop at the terms list with "VRC: Unable to lock term spec list".

The default stage can be built by the same walk. When `stageCount_` is 0, every row with a member assigns its default to that member. The result is engine "SVi", terms "A", term filter "DEF:NF", edit distance "DEF:0", necessary terms and terms not present both "NULL", min terms "1" and stopping confidence "0", the same values as now. The four-letter text "NULL" deserves its comment even more in a table where a real `nullptr` also appears, so the remark moves to the row that first uses it. The stop rule is still compiled before `stages` is assigned, so a failed compile still leaves the caller's vector alone.

I considered a smaller step: keeping `kStageListTexts` and adding only a `Which` to each row for the assertion. That would secure the error texts but leave the positional initialiser and the separate `runs` array, so a list would still be described in several places. Designated initialisers for the default stage would name its fields, but they would not tie a default to the list that normally supplies the field.

`ReadStageEntry` needs only the lock text, but it should keep receiving something that identifies the list. I pass it the row in place of the index, so the lock text comes from the same row that names the list and the member. The handle stays a separate argument, because `lists_` is private to the class and the helper is a free function. Its locking, its copy before the unlock and its status do not change. The public class is not affected either, and the caller that runs `Create`, `Fetch` and `Fill` in turn needs no adjustment.

The assertion has limits. It proves that a row stands at its index and has a default where one is needed. It cannot prove that the wording, the member or the default is right for that list. A row for `kTerms` that points to `&InitStage::engine` would still compile. The gain there is that the mistake sits on one short row beside the list's name, where a reader can see it, instead of being split between distant constructs.

Tests should therefore pin the values, since the order is checked by the build. One case with no selected stage should compare all eight texts of the single default stage and confirm that its stop rule equals the compiled "S11m". Another should select two stages with different text in each list and check that every field gets its own list's entry for its own stage. A third should make one list short and expect `KT_ERR_NO_MEMORY` with that list's lock text. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,48 +16,65 @@
 namespace kt::vrc {
 namespace {
 
-// Per list (StageScriptLists::Which order): the failure of its creation and
-// of locking one of its entries.
-struct StageListTexts {
+// All that this file knows of one list.
+struct StageListSpec {
+    StageScriptLists::Which which;
+    // The failure of the list's creation and of locking one of its entries.
     const char *create;
     const char *lock;
+    // The text of a stage that the list fills. Null for the script variables, which belong to no
+    // stage, and for the stop rules, which are compiled into the stage.
+    kt::WireString InitStage::*text;
+    // The list's value in the stage that stands in when the country data selects none. Null for the
+    // script variables only.
+    const char *standIn;
 };
-// Indexed by Which, so the rows must follow the order of that enum. A row out of place would still
-// compile but would report the wrong list. The stopping criteria come before the min terms here,
-// unlike in the stage section, where the stop rules are last.
-constexpr StageListTexts kStageListTexts[StageScriptLists::kListCount] = {
-    {"VRC: Unable to create script variable list", "VRC: Unable to lock scripting variable list"},
-    {"VRC: Unable to create engine list", "VRC: Unable to lock engine spec list"},
-    {"VRC: Unable to create terms list", "VRC: Unable to lock term spec list"},
-    {"VRC: Unable to create filters list", "VRC: Unable to lock filter spec list"},
-    {"VRC: Unable to create edit distance list", "VRC: Unable to lock edit distance spec list"},
-    {"VRC: Unable to create necessary terms list", "VRC: Unable to lock necessary terms list"},
-    {"VRC: Unable to create terms not present list", "VRC: Unable to lock terms not present list"},
-    {"VRC: Unable to create stopping criteria list", "VRC: Unable to lock stopping criteria list"},
-    {"VRC: Unable to create min terms list", "VRC: Unable to lock min terms list"},
-    {"VRC: Unable to create stopping confidence list", "VRC: Unable to lock stopping confidence list"},
+// Indexed by Which; the assertion below keeps the rows in the order of that enum. The stopping
+// criteria come before the min terms here, unlike in the stage section, where the stop rules are
+// last.
+constexpr StageListSpec kStageLists[StageScriptLists::kListCount] = {
+    {StageScriptLists::kScriptVars, "VRC: Unable to create script variable list",
+     "VRC: Unable to lock scripting variable list", nullptr, nullptr},
+    {StageScriptLists::kEngines, "VRC: Unable to create engine list",
+     "VRC: Unable to lock engine spec list", &InitStage::engine, "SVi"},
+    {StageScriptLists::kTerms, "VRC: Unable to create terms list",
+     "VRC: Unable to lock term spec list", &InitStage::terms, "A"},
+    {StageScriptLists::kTermFilters, "VRC: Unable to create filters list",
+     "VRC: Unable to lock filter spec list", &InitStage::termFilter, "DEF:NF"},
+    {StageScriptLists::kEditDistances, "VRC: Unable to create edit distance list",
+     "VRC: Unable to lock edit distance spec list", &InitStage::editDistance, "DEF:0"},
+    // Here and in the next row the text of four letters, not a null pointer.
+    {StageScriptLists::kNecessaryTerms, "VRC: Unable to create necessary terms list",
+     "VRC: Unable to lock necessary terms list", &InitStage::necessaryTerms, "NULL"},
+    {StageScriptLists::kTermsNotPresent, "VRC: Unable to create terms not present list",
+     "VRC: Unable to lock terms not present list", &InitStage::termsNotPresent, "NULL"},
+    // The stand-in is a rule that Fill has to compile.
+    {StageScriptLists::kStopAt, "VRC: Unable to create stopping criteria list",
+     "VRC: Unable to lock stopping criteria list", nullptr, "S11m"},
+    {StageScriptLists::kMinTerms, "VRC: Unable to create min terms list",
+     "VRC: Unable to lock min terms list", &InitStage::minTerms, "1"},
+    {StageScriptLists::kStoppingConfidences, "VRC: Unable to create stopping confidence list",
+     "VRC: Unable to lock stopping confidence list", &InitStage::stoppingConfidence, "0"},
 };
 
-// The stage that stands in when the country data selects none.
-constexpr const char *kDefaultEngine = "SVi";
-constexpr const char *kDefaultTerms = "A";
-constexpr const char *kDefaultTermFilter = "DEF:NF";
-constexpr const char *kDefaultEditDistance = "DEF:0";
-// The text of four letters, not a null pointer.
-constexpr const char *kDefaultNecessaryTerms = "NULL";
-constexpr const char *kDefaultTermsNotPresent = "NULL";
-constexpr const char *kDefaultMinTerms = "1";
-constexpr const char *kDefaultStoppingConfidence = "0";
-// Unlike the other eight defaults, which go into the stage as texts, this one is a rule that Fill
-// has to compile.
-constexpr const char *kDefaultStopAt = "S11m";
+// Whether every row stands at the index of its list and every list but the script variables has a
+// stand-in. A row missing at the end reads as list 0 and so fails the first test.
+constexpr bool StageListsComplete() {
+    for (size_t which = 0; which < StageScriptLists::kListCount; ++which) {
+        const StageListSpec &spec = kStageLists[which];
+        if (spec.which != which) return false;
+        if (which != StageScriptLists::kScriptVars && spec.standIn == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StageListsComplete(), "kStageLists needs one complete row per list, in the order of Which");
 
 // Copies entry index of the list; -1001 with the list's lock text when the
 // entry cannot be locked (an index past the end included).
-StatusCode ReadStageEntry(HLIST list, size_t which, uint64_t index, kt::WireString &out) {
+StatusCode ReadStageEntry(HLIST list, const StageListSpec &spec, uint64_t index, kt::WireString &out) {
     const auto *text = static_cast<const char *>(KTListLock(list, index));
     // A failed lock leaves nothing to release, so this return skips the unlock.
-    if (text == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kStageListTexts[which].lock, 1);
+    if (text == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, spec.lock, 1);
     // Copied before the unlock because text points at the locked entry.
     out = text;
     KTListUnLock(list, index);
@@ -79,7 +96,7 @@
         // The lists are unsorted because position is what links them: entry 1 of every stage list
         // belongs to stage 1. Sorting one of them would mix the stages up.
         lists_[which] = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
-        if (lists_[which] == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kStageListTexts[which].create, 1);
+        if (lists_[which] == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kStageLists[which].create, 1);
     }
     return KT_OK;
 }
@@ -115,16 +132,16 @@
     // default stage.
     scriptVars.assign(scriptVarCount_, kt::WireString());
     for (uint64_t i = 0; i < scriptVarCount_; ++i) {
-        const StatusCode status = ReadStageEntry(lists_[kScriptVars], kScriptVars, i, scriptVars[i]);
+        const StatusCode status = ReadStageEntry(lists_[kScriptVars], kStageLists[kScriptVars], i, scriptVars[i]);
         if (status != KT_OK) return status;
     }
     if (stageCount_ == 0) {
-        // The texts are positional, with the min terms and stopping confidence ahead of the stop
-        // rule. The closing empty braces are the stop rule, which the compile below fills.
-        InitStage stage{kDefaultEngine,         kDefaultTerms,           kDefaultTermFilter, kDefaultEditDistance,
-                        kDefaultNecessaryTerms, kDefaultTermsNotPresent, kDefaultMinTerms,   kDefaultStoppingConfidence,
-                        {}};
-        const StatusCode status = CompileInitRule(ptCountry, kDefaultStopAt, stage.stopAt);
+        // The eight texts come from the table; the stop rule is filled by the compile below.
+        InitStage stage{};
+        for (const StageListSpec &spec : kStageLists) {
+            if (spec.text != nullptr) stage.*spec.text = spec.standIn;
+        }
+        const StatusCode status = CompileInitRule(ptCountry, kStageLists[kStopAt].standIn, stage.stopAt);
         if (status != KT_OK) return status;
         // Reached only after the compile, so a failed default rule leaves stages as the caller
         // passed it.
@@ -133,32 +150,20 @@
     }
     stages.assign(stageCount_, InitStage{});
     // The eight text runs, then the stop rules (the order of the section).
-    const struct {
-        // Selects both the list to read and the lock text to report.
-        Which which;
-        kt::WireString InitStage::*text;
-    } runs[] = {
-        {kEngines, &InitStage::engine},
-        {kTerms, &InitStage::terms},
-        {kTermFilters, &InitStage::termFilter},
-        {kEditDistances, &InitStage::editDistance},
-        {kNecessaryTerms, &InitStage::necessaryTerms},
-        {kTermsNotPresent, &InitStage::termsNotPresent},
-        {kMinTerms, &InitStage::minTerms},
-        {kStoppingConfidences, &InitStage::stoppingConfidence},
-    };
     // Goes list by list, not stage by stage: with two stages it reads both engines, then both
     // terms, and so on. When several lists are short, this order decides which one the error
     // names.
-    for (const auto &run : runs) {
+    for (const StageListSpec &spec : kStageLists) {
+        // The script variables are read above, the stop rules below.
+        if (spec.text == nullptr) continue;
         for (uint64_t i = 0; i < stageCount_; ++i) {
-            const StatusCode status = ReadStageEntry(lists_[run.which], run.which, i, stages[i].*run.text);
+            const StatusCode status = ReadStageEntry(lists_[spec.which], spec, i, stages[i].*spec.text);
             if (status != KT_OK) return status;
         }
     }
     for (uint64_t i = 0; i < stageCount_; ++i) {
         kt::WireString rule;
-        StatusCode status = ReadStageEntry(lists_[kStopAt], kStopAt, i, rule);
+        StatusCode status = ReadStageEntry(lists_[kStopAt], kStageLists[kStopAt], i, rule);
         // Compiled only if the read succeeded, so the one test below returns either the lock
         // failure or the compiler's status.
         if (status == KT_OK) status = CompileInitRule(ptCountry, rule.c_str(), stages[i].stopAt);
